Three of the general settings tests each spell out the name of the preprocessed control file, and the two that look for it in an error message each build their own console search. State that name once, and give messages ending in it one shared check. When one of the two missing-section messages is absent, the failure should also print the console text, which it does not do today. The tests must keep checking the same codes and texts.

The literal `basin.ctl_0.$$$` stands in three tests: `MinimalControlFile` compares it with `settings.controlFileName`, while `UnreadableValueNamesSectionAndFile` and `MissingSectionIsNamedWithTheFile` append it to a message and search the console for the result. If the naming of the preprocessed copy ever changes, all three have to follow. The explanation that the kept name is also the file named in messages sits in the first test, far from the two tests that depend on it.

The two console searches have also drifted apart. The unreadable-value test streams `run.console()` into its expectation, whereas the missing-section test streams nothing. Since `find` returns a position, a failure there shows only that it equals `std::string::npos` and gives no hint of what the run really wrote. That is the least helpful outcome in a test whose subject is message wording.

I put both pieces into the `GeneralSettings` fixture, because it already owns `basin` and `run`. `PreprocessedFile()` returns the path through `basin.dir.file`, and `ExpectMessageWithFile` takes the message up to the file name, appends the path, searches the console and prints the whole text on failure. A file-level constant for the bare name would remove the repeated literal but leave the path building and the search duplicated. Taking the expected name from `settings.controlFileName` would be worse: the comparison in `MinimalControlFile` would become circular, and the other two tests expect a failed start, after which `settings` is probably not filled. The expected name therefore stays an independent literal.

Suppose the temporary directory is `/tmp/t`. For the latitude `north`, the present lines search for `cannot read geographic latitude in section [coordinates] of control file /tmp/t/basin.ctl_0.$$$`, and the new helper searches for exactly the same string, because the caller's text keeps its trailing blank. With `[coordinates]` removed, the search is for `section [coordinates] missing in control file /tmp/t/basin.ctl_0.$$$`, again as before. The difference shows only when that text is absent: today the failure reports two equal position values, and afterwards it also prints the console.

The short message with `(EOF)` does not contain the file name, so it does not fit the helper. It keeps its own `EXPECT_NE`, which now prints the console as well. The helper cannot be `const`, because `SettingsRun::console()` is not a const member function. It uses a non-fatal expectation, like the lines it replaces, so both messages of the missing section are still checked even if the first one is absent. The expected code 17 stays in both tests. No new case is needed, since these tests already pin down the file name both in the settings and in the messages.

@@ -40,6 +40,16 @@
     return code;
   }
 
+  // The preprocessed copy of the control file: its name is kept in the settings, and the messages
+  // about unreadable values and missing sections name it.
+  std::string PreprocessedFile() const { return basin.dir.file("basin.ctl_0.$$$"); }
+  // Expects the message on the console with the name of that file right behind it; a failure shows
+  // the whole console text.
+  void ExpectMessageWithFile(const std::string& message) {
+    const std::string console = run.console();
+    EXPECT_NE(console.find(message + PreprocessedFile()), std::string::npos) << console;
+  }
+
   Basin basin;
   SettingsRun run;
   DefaultParameters settings;
@@ -47,9 +57,7 @@
 
 TEST_F(GeneralSettings, MinimalControlFile) {
   ASSERT_EQ(ReadText(MinimalControl(basin.zones(), basin.dem()).str()), 0) << run.console();
-  // The name kept is that of the preprocessed text, which is also the file named in the messages
-  // about unreadable values and missing sections.
-  EXPECT_EQ(settings.controlFileName, basin.dir.file("basin.ctl_0.$$$"));
+  EXPECT_EQ(settings.controlFileName, PreprocessedFile());
   EXPECT_EQ(settings.outputControl, 1);
   EXPECT_EQ(settings.interpolationWarnings, 0);
   EXPECT_EQ(settings.routedDischargeUnit, 0);
@@ -233,22 +241,18 @@
   // The same input as LatitudeNotANumber in the table, checked here for the second message, which
   // adds the section and the file to the short one.
   EXPECT_EQ(Read("[coordinates]", "north\n6\n15\n0\n"), 17);
-  EXPECT_NE(run.console().find("cannot read geographic latitude in section [coordinates] of control file " +
-                               basin.dir.file("basin.ctl_0.$$$")),
-            std::string::npos)
-      << run.console();
+  ExpectMessageWithFile("cannot read geographic latitude in section [coordinates] of control file ");
 }
 
 TEST_F(GeneralSettings, MissingSectionIsNamedWithTheFile) {
   ControlText control = MinimalControl(basin.zones(), basin.dem());
   control.Remove("[coordinates]");
   EXPECT_EQ(ReadText(control.str()), 17);
-  const std::string console = run.console();
   // Two messages are expected: the short one, with (EOF) because the search for the header ran to
   // the end of the file, and one naming the file.
-  EXPECT_NE(console.find("error in control file, [coordinates]; (EOF)not found!"), std::string::npos);
-  EXPECT_NE(console.find("section [coordinates] missing in control file " + basin.dir.file("basin.ctl_0.$$$")),
-            std::string::npos);
+  EXPECT_NE(run.console().find("error in control file, [coordinates]; (EOF)not found!"), std::string::npos)
+      << run.console();
+  ExpectMessageWithFile("section [coordinates] missing in control file ");
 }
 
 TEST_F(GeneralSettings, SymbolsAreReplacedBeforeReading) {
